The report subcommand tests use a record file in which slots 0 to 40 are filled, so the last record opens a third page. The only wrong file length they name is a short file. Nothing covers a report that ends exactly at the bottom of a page, a record file with all 100 slots filled, or a file that is empty, many bytes short or longer than 7200 bytes. A stray blank page, lost last records or an oversized file taken as good would go unnoticed. Please cover these cases against the behaviour the program has today.

DrawsTheRecordFileIntoAPdf builds its input in place: a loop puts SampleRecord(2) into slots 0 to 40 and hands the vector to ImageWith. According to the comment above the test, the last of these records starts a third page. That is one side of a page boundary. The other side, where the records end exactly with the second page, is where paging code usually goes wrong, because a page break made after a full page instead of before the next record leaves an empty page at the end.

The same comment gives me the expected value for that side. If the record in slot 40 is the first one on page three, then the forty records in slots 0 to 39 fit on two pages. With a count of 40 the page count must therefore be 2, and I also look for "39" in the text so that the last record is known to be drawn. I do not assume twenty rows on each page, because the comment does not say how the forty records are divided between the first two pages.

The second gap is the full instrument. kSlotCount is 100, so a full record file ends at slot 99, far beyond the 41 records used now. Here I cannot derive an exact page count from the comment, but I can derive a lower bound. Two pages hold forty records and each of them holds at least one, so neither holds more than 39. The remaining sixty records then need more than one further page, provided that later pages hold no more than the first two do. The check is therefore that the count is greater than 3, which is a sound bound and does not fix a layout detail.

For the full file I also look for "99" in the text. On its own this is a weak check, since those two digits could also occur inside a printed value. Together with the page count it is useful: a report that stops after the third page fails the bound, and a report that never prints the last slot number most likely fails the text search.

The third gap is the length of the record file. The comment above BadInvocationsFailClearly lists a short file among the failures that give exit code 1. LoadRecordFileAt promises more than that: it unpacks a file of exactly 7200 bytes, and a file of another length changes nothing and yields false. A loader that only checked for at least 7200 bytes would still refuse a short file, yet it would accept a longer one and print its beginning.

To make the longer files a real trap, I start each case from a good image with slot 0 filled and resize it. At 7201 bytes the first 7200 bytes are a complete image, so only the length gives a reason to refuse the file. Under the documented rule the loader returns false and the command should exit with 1. The doubled size of 14400 bytes covers a file that holds a whole number of images, and its length is also a multiple of the 72-byte packet.

On the short side I take 0, 72 and 7128 bytes, that is, an empty file, a single packet and an image without its last packet. The last two end cleanly at a packet boundary, so a reader that goes packet by packet would meet no broken packet in them. The single packet even holds the valid record from slot 0. I expect "7200-byte" in the output for every size, because the loader reports all wrong lengths through the same bool and the command probably prints one message for that result. A trace with the size shows which case fails.

Three tests now need an image with the first slots filled, and the length test needs one too, so I move the loop into a helper in the anonymous namespace that takes the count. DrawsTheRecordFileIntoAPdf calls it with 41 and gets the same image as before: the same slots, the same SampleRecord(2) and the same ImageWith call. Copying the loop into each new test would work, but then the slot count, which is the point of each test, would be buried in setup code.

I considered turning the existing test into a loop over several counts. It also passes header options such as --object, and its comment is about them, so mixing page boundaries into it would make a failure harder to read. Separate tests with names that state the rule are clearer. The wrong lengths get their own test for the same reason, since the test after it is about invocations as a whole.

I leave out two neighbouring cases. A record file with no filled slot may print an empty table or may be refused, and nothing here settles which. A missing file also makes the loader return false, but the wording for it would still have to be checked. The only other change is an include of cstddef, because the helper takes a std::size_t and the length test computes with that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -21,16 +22,21 @@
     return std::string("QT_QPA_PLATFORM=offscreen '") + TERROVANE_CLI_PATH + "' report " + args + " 2>&1";
 }
 
+// An image whose first `count` slots hold a record each; the other slots are empty.
+record::ReadOutBuffer ImageOfFirstSlots(std::size_t count) {
+    std::vector<std::pair<std::size_t, record::MeasurementRecord>> records;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        records.emplace_back(slot, testing::SampleRecord(2));
+    return testing::ImageWith(records);
+}
+
 // Slots 0 to 40 are filled, so the last record starts a third page; its slot number "40" and the
 // header options must appear in the PDF text.
 TEST(ReportCommandTest, DrawsTheRecordFileIntoAPdf) {
     QTemporaryDir dir;
     const std::string data = (dir.path() + "/data.inf").toStdString();
     const std::string pdf = (dir.path() + "/report.pdf").toStdString();
-    std::vector<std::pair<std::size_t, record::MeasurementRecord>> records;
-    for (std::size_t slot = 0; slot < 41; ++slot)
-        records.emplace_back(slot, testing::SampleRecord(2));
-    ASSERT_TRUE(handoff::WriteRecordFileAt(data, testing::ImageWith(records)));
+    ASSERT_TRUE(handoff::WriteRecordFileAt(data, ImageOfFirstSlots(41)));
     const auto run =
         testing::RunCommand(Cli("--pdf " + pdf + " --from " + data +
                                 " --object Substation --serial SN9 --tester Li --date 2009-01-15"));
@@ -40,6 +46,30 @@
     for (const char* part : {"Substation", "SN9", "Li", "2009-01-15", "40"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
+}
+
+// Slots 0 to 39 end exactly with the second page; no empty third page may follow.
+TEST(ReportCommandTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    QTemporaryDir dir;
+    const std::string data = (dir.path() + "/data.inf").toStdString();
+    const std::string pdf = (dir.path() + "/report.pdf").toStdString();
+    ASSERT_TRUE(handoff::WriteRecordFileAt(data, ImageOfFirstSlots(40)));
+    const auto run = testing::RunCommand(Cli("--pdf " + pdf + " --from " + data));
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(testing::PdfPageCount(pdf), 2);
+    EXPECT_NE(testing::PdfText(pdf).find("39"), std::string::npos);
+}
+
+// Every slot is filled. Two pages hold 40 records, so the other 60 need more than one further page.
+TEST(ReportCommandTest, AFullRecordFileIsDrawnToItsLastSlot) {
+    QTemporaryDir dir;
+    const std::string data = (dir.path() + "/data.inf").toStdString();
+    const std::string pdf = (dir.path() + "/report.pdf").toStdString();
+    ASSERT_TRUE(handoff::WriteRecordFileAt(data, ImageOfFirstSlots(record::kSlotCount)));
+    const auto run = testing::RunCommand(Cli("--pdf " + pdf + " --from " + data));
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_GT(testing::PdfPageCount(pdf), 3);
+    EXPECT_NE(testing::PdfText(pdf).find("99"), std::string::npos);
 }
 
 // Letters outside the files' code page are printed as typed, not as "?".
@@ -128,6 +158,26 @@
               workbooks[1].end());
 }
 
+// Only the length is wrong in these files: each is a good image cut short or made longer, so the
+// longer ones still begin with all 7200 bytes of it.
+TEST(ReportCommandTest, ARecordFileOfAnotherLengthIsRefused) {
+    QTemporaryDir dir;
+    const std::string data = (dir.path() + "/data.inf").toStdString();
+    const std::string pdf = (dir.path() + "/report.pdf").toStdString();
+    const record::ReadOutBuffer image = ImageOfFirstSlots(1);
+    for (const std::size_t size :
+         {std::size_t{0}, record::RecordPacket::kSize, record::kReadOutSize - record::RecordPacket::kSize,
+          record::kReadOutSize + 1, 2 * record::kReadOutSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes(image.begin(), image.end());
+        bytes.resize(size);
+        testing::WriteBytes(data, bytes);
+        const auto run = testing::RunCommand(Cli("--pdf " + pdf + " --from " + data));
+        EXPECT_EQ(run.status, 1) << run.text;
+        EXPECT_NE(run.text.find("7200-byte"), std::string::npos) << run.text;
+    }
+}
+
 // Exit code 1 means the run itself failed (driver exchange, short file); exit code 2 means the
 // invocation was refused.
 TEST(ReportCommandTest, BadInvocationsFailClearly) {
